When corners are numbered by x and then y, triangleAnnotation can label the same corner twice. This happens when another corner sorts between its repeats, for example at a vertical wall. The extra label also shifts all the numbers after it. REB numbering does not have this fault, but it becomes very slow on large surfaces.

Both numberings should skip a corner that lies within the point tolerance of one already labelled, and skip no others, so the numbers stay consecutive. REB numbering should give the same labels as today, and its work should grow roughly in step with the surface.

The corner labels come from a flat list in which a corner shared by several triangles appears once per triangle. The present code removes those repeats in two different ways, depending on reb. The REB branch compares each point with every corner kept so far. The other branch copies P, sorts it with compareXY, and later skips a corner only when samePoint holds between it and C[i - 1].

The second way assumes that repeats are neighbours after the sort, and compareXY does not guarantee that. It looks at x and y only, so corners that differ only in z compare as equal, and the stable sort leaves them in input order. At a vertical wall, the upper and lower corners share x and y and can therefore alternate.

Take the triangles (0,0,1), (0,0,5), (4,0,1) and (0,0,1), (4,0,1), (4,0,5). After the sort, the corners at x = 0 have heights 1, 5, 1, and those at x = 4 have heights 1, 1, 5. The neighbour test drops only one of the two adjacent entries with height 1 at x = 4. Four distinct corners therefore get five labels: (0,0,1) is number 1 and also number 3, and both corners at x = 4 are numbered one too high.

There is a second way to separate repeats, and it needs no wall. The sort compares x exactly, while samePoint allows a difference of kPointTolerance, which is 1e-10. Given (0,0,0), (0,5,0) and (1e-11,0,0), the sorted order is exactly that order. The third corner is compared only with the second, so it gets a label of its own although it is the same point as the first.

The REB branch finds the right corners, but std::none_of scans the whole of C for each new corner and up to the match for each repeat. With a hundred thousand distinct corners, the first appearances alone cost about five billion calls to samePoint. The header describes this function as what the draw callback adds, so that cost probably recurs whenever the surface is drawn.

Adding z to the sort order would bring the wall corners together, but it is not enough. It would leave the case with x = 1e-11 broken, and it would change the order in which corners of equal x and y are numbered today. Using the REB scan in both branches would be correct, but it would make the slow path the only path. What both branches need is a quick answer to one question: has a corner within the tolerance already been kept?

I answer it with CornerIndex, which files each kept corner under the cube that contains it. The edge of a cube, kCornerCellEdge, is 1e-3. That is far larger than the tolerance, so the tolerance interval around a coordinate touches at most two cells on each axis. A lookup therefore probes at most eight cells, and samePoint still makes the decision for every candidate. The cells only narrow the search and never decide equality themselves.

Cell borders are the delicate part, because two equal corners can fall on either side of one. For that reason contains computes the cell of the coordinate minus the tolerance and of the coordinate plus the tolerance, and looks in both when they differ. Subtraction, addition, division and floor are all monotonic under rounding, so a kept corner that passes samePoint cannot lie outside those cells. Round coordinates often sit on a border and need several probes, but the number stays bounded.

I keep the cell numbers as doubles. A very large coordinate divided by 1e-3 need not fit a 64-bit integer, and converting it would then be undefined. Doubles that hold whole numbers have many zero low bits, however, and some standard libraries hash a double to little more than its bits. CornerCellHash therefore multiplies and folds the high half down after each axis, so that the buckets still fill evenly. A NaN coordinate matches nothing in samePoint, and the index finds nothing for it either, so such a corner is kept, as the REB scan keeps it.

The order of the work matters too. distinctCorners sorts first when the numbering is by x and y, and filters afterwards. Of several corners within the tolerance, the one kept is then the first in numbering order, which is also the one the present loop labels first. For REB numbering there is no sort, and the filter applies the same test against the same kept corners as std::none_of does, so the corners and their order are unchanged.

With the new lines, the wall example gives (0,0,1), (0,0,5), (4,0,1) and (4,0,5) as numbers 1 to 4. The example with x = 1e-11 gives two labels instead of three, because the third corner finds the first one in the index. The loop in triangleAnnotation no longer has to skip anything, so n simply counts the corners it receives.

One rare result goes the other way. Suppose three corners have x = 0, 8e-11 and 1.6e-10 and are otherwise equal. The present sorted branch compares each with its neighbour, even a skipped one, and gives a single label. The new code compares with kept corners only, so 8e-11 is dropped, but 1.6e-10 is more than the tolerance from 0 and gets its own label. The REB branch already treats that input in this way. I prefer one rule for both numberings to a chain that could merge corners arbitrarily far apart.

The index slows down if many different corners share one cell, which would need a surface with details much finer than 1e-3 drawing units. The result is still correct then, and only the speed falls back towards the full scan. The sorted branch also pays for hashing on top of its sort, which I accept because the neighbour test cannot be made correct cheaply. The signature of triangleAnnotation does not change, so the call in the plugin compiles as it is.

A test should pin the wall example under both numberings, checking the count, the numbers and the heights. It should also cover the 1e-11 case, and a pair of equal corners on opposite sides of a cell border, such as x = -1e-11 and x = 1e-11. The chain of three is worth a case as well, so that the rule of comparing with kept corners is deliberate. For speed I would avoid a timed assertion, and instead use a grid surface large enough that a return to the full scan would be obvious.

@@ -2,20 +2,25 @@
  * Turns plain numbers into annotation, with no call to the host. Stored settings are decoded by
  * position and encoded in the same order, so the two functions must change together. The settings
  * then decide which labels a flat list of triangle corners yields: corner labels first, triangle
- * numbers after them. The number grid is separate: one function gives its nodes and another the
- * text of a node's value. Elevation colours serve both.
+ * numbers after them. A corner shared by several triangles is labelled once; an index of the
+ * corners kept so far finds the repeats. The number grid is separate: one function gives its nodes
+ * and another the text of a node's value. Elevation colours serve both.
  */
 #include "tintools/core/annotation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 namespace tintools {
 
 // The tolerance holds for each axis on its own and includes its limit, so this is a box test and
-// not a distance.
+// not a distance. CornerIndex relies on that when it picks the cells to search axis by axis. The
+// relation is not transitive: a may equal b and b equal c while a and c are too far apart.
 bool samePoint(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) <= kPointTolerance && std::fabs(a.y - b.y) <= kPointTolerance &&
          std::fabs(a.z - b.z) <= kPointTolerance;
@@ -74,6 +79,9 @@
   return kColourByLayer;
 }
 
+// The comparison is exact and ignores z. Sorting by it therefore does not bring all repeats of a
+// corner together: the other end of a vertical edge, or a corner whose x lies between two almost
+// equal ones, can come in between.
 int compareXY(const Point3& a, const Point3& b) {
   if (a.x != b.x) return a.x < b.x ? -1 : 1;
   if (a.y != b.y) return a.y < b.y ? -1 : 1;
@@ -81,6 +89,80 @@
 }
 
 namespace {
+
+// Edge of the cubes by which CornerIndex files its corners, in drawing units. It is much larger than
+// kPointTolerance, so a tolerance box touches at most two cells on an axis, and small enough that
+// different corners rarely share a cell. It affects the speed only, as samePoint has the last word.
+constexpr double kCornerCellEdge = 1e-3;
+
+// The cell numbers are whole but stay doubles, because a large coordinate divided by the edge need
+// not fit an integer type.
+struct CornerCell {
+  double x = 0, y = 0, z = 0;
+  bool operator==(const CornerCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct CornerCellHash {
+  // Whole doubles have many zero low bits and std::hash may pass them through, so every step folds
+  // the high half down.
+  size_t operator()(const CornerCell& c) const {
+    std::uint64_t h = 0;
+    for (double v : {c.x, c.y, c.z}) {
+      h = (h ^ std::hash<double>{}(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return size_t(h);
+  }
+};
+
+// The corners kept so far, searchable by position without a comparison against all of them.
+class CornerIndex {
+ public:
+  // Keeps p unless it is the same point as a corner kept before; tells whether p was kept.
+  bool add(const Point3& p) {
+    if (contains(p)) return false;
+    cells_.emplace(cellAt(p, 0), p);
+    return true;
+  }
+
+ private:
+  static CornerCell cellAt(const Point3& p, double shift) {
+    return {std::floor((p.x + shift) / kCornerCellEdge), std::floor((p.y + shift) / kCornerCellEdge),
+            std::floor((p.z + shift) / kCornerCellEdge)};
+  }
+
+  // An equal corner may lie across a cell border, so both ends of the tolerance box are searched on
+  // each axis. Where both ends fall in one cell, the upper one is left out.
+  bool contains(const Point3& p) const {
+    const CornerCell low = cellAt(p, -kPointTolerance), high = cellAt(p, kPointTolerance);
+    for (int side = 0; side < 8; ++side) {
+      const bool upX = (side & 1) != 0, upY = (side & 2) != 0, upZ = (side & 4) != 0;
+      if ((upX && low.x == high.x) || (upY && low.y == high.y) || (upZ && low.z == high.z)) continue;
+      const CornerCell cell{upX ? high.x : low.x, upY ? high.y : low.y, upZ ? high.z : low.z};
+      const auto found = cells_.equal_range(cell);
+      if (std::any_of(found.first, found.second, [&](const auto& kept) { return samePoint(kept.second, p); }))
+        return true;
+    }
+    return false;
+  }
+
+  std::unordered_multimap<CornerCell, Point3, CornerCellHash> cells_;
+};
+
+// The corners to label, in the order of their numbers. By first appearance, triangles A B C and
+// B D C give A, B, C, D as 1 to 4. Otherwise the order is by x and then y, where the stable sort
+// keeps corners of equal x and y in input order. The sort comes before the filter, so that of
+// several equal corners the first in numbering order is the one kept.
+std::vector<Point3> distinctCorners(std::vector<Point3> corners, bool byFirstAppearance) {
+  if (!byFirstAppearance)
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const Point3& a, const Point3& b) { return compareXY(a, b) < 0; });
+  CornerIndex index;
+  std::vector<Point3> distinct;
+  for (const Point3& p : corners)
+    if (index.add(p)) distinct.push_back(p);
+  return distinct;
+}
 
 // The last argument says which values the format consumes: 1 for n, 2 for d and z, otherwise n, d
 // and z. It must agree with the format string, as snprintf cannot check it. For n = 3, d = 2, z =
@@ -108,22 +190,9 @@
   const bool reb = settings.useRebNumbering != 0;
 
   if (settings.showCornerNumbers || settings.showCornerHeights) {
-    std::vector<Point3> C;
-    // Triangles A B C and B D C give A, B, C, D as 1 to 4 here. The other branch numbers by x and
-    // then y, where the stable sort keeps corners of equal x and y in input order.
-    if (reb) {
-      // First appearance: each point against the corners kept so far.
-      for (const Point3& p : P)
-        if (std::none_of(C.begin(), C.end(), [&](const Point3& c) { return samePoint(c, p); })) C.push_back(p);
-    } else {
-      C = P;
-      std::stable_sort(C.begin(), C.end(), [](const Point3& a, const Point3& b) { return compareXY(a, b) < 0; });
-    }
+    // The repeats are gone before the counting starts, so the numbers stay consecutive.
     long n = 0;
-    for (size_t i = 0; i < C.size(); ++i) {
-      const Point3& c = C[i];
-      // A repeated corner is skipped before the counter moves, so the numbers stay consecutive.
-      if (!reb && i > 0 && samePoint(c, C[i - 1])) continue;
+    for (const Point3& c : distinctCorners(P, reb)) {
       ++n;
       AnnotationText t;
       if (settings.showCornerNumbers && settings.showCornerHeights)
